The grid sort benchmark reports every time as a bare median. On a noisy machine, nobody can tell whether the rounds agreed or whether a result close to its limit is only noise.

Show the fastest and slowest round beside each median time in the report, including the wall times of the refresh probes. Give the lowest and highest of the rounds' ratios for the first fill and for Update too. When a time or the Update ratio misses its target, say in how many of the rounds it was over.

The medians, the targets and what counts as a miss stay as they are.

Each figure here is sampled once a round, but the report reduces the samples to one number. `median` sorts a copy of the values and returns the element at `values.size() / 2`, and `print` writes that number and its share of the refresh. `printProbes` does the same for the probe's wall times and for the ratios between the two programs. The other rounds are in the vectors, but apart from the refresh times in the progress lines on stderr they never reach the reader.

That matters most near a limit. Suppose a figure limited to 0.3 s has three rounds of 290, 295 and 900 ms. Today its line says 295.0 ms, exactly as it would for rounds of 294, 295 and 296 ms, although the first set shows a disturbed machine and the second a stable result. With the range added, the first reads 295.0 ms with 290.0 to 900.0 in parentheses, and the second reads 295.0 ms with 294.0 to 296.0. Neither is a miss, because the comparison still uses the median.

I want the range rather than a standard deviation. With only a handful of rounds, one slow round inflates a deviation, and the reader then has to interpret the result. The least and the most are actual measurements in the same unit as the median. I also prefer to show the range unconditionally instead of behind a switch, because the data is already collected, it costs one scan of a short vector, and the person who needs it usually finds out after the run has finished.

The missed targets deserve the same treatment. Today the entry says only that the figure is over its limit. With rounds of 290, 310 and 320 ms against 0.3 s, the median is 310 ms and the entry ends in "over 300 ms". It will end in "over 300 ms in 2 of 3 rounds". A miss in every round points to a real regression, while a miss in barely half of them suggests running again with more rounds. The count uses the same strict comparison as the target, so a round exactly at the limit is not counted as over.

The Update ratio is where this helps most, since its limit is only 1.02x. The comparison takes the median of ratios formed within each round, so the range must come from those same ratios. Dividing the fastest time of one program by the fastest time of the other would mix rounds and bring back the machine's drift. I therefore keep the ratio vectors for the first fill and for Update in locals, and use them for the median, the range and, for Update, the count. The ranges go on a line of their own below the medians, because the existing ratio line is already long. The CPU figures keep their medians only, as they are there to support the wall times.

Two small helpers are enough. One formats the least and the most with a scale and a number of decimals, so it serves both seconds shown as milliseconds and plain ratios. The other words the count of rounds over a limit. The memory target keeps its text: `extraMib` is already the worst round's value, so there is no per-round list to count from.

The edge cases are mild. With a single round the range shows the same value twice, which is honest. With an even number of rounds `median` takes the upper of the two middle values, so two rounds of 290 and 310 ms against 0.3 s are a miss reported as 1 of 2 rounds. That looks odd but follows from the existing rule, which I leave alone. An empty vector would break the new helper, but it would break `median` as well, so this adds no new requirement.

The layout of the report does change: the time lines gain a parenthesised column, padded so that the percentages still line up for ordinary values. If a script picks fields out of these lines by position, it needs a look; that still has to be checked. A short run with one round and another with three should show that the range encloses each median and that the round count of a miss agrees with the limit.

@@ -8,6 +8,10 @@
 // at once beyond what the list held before (counted by this program's
 // operator new, through which every allocation of the sort goes), and what
 // it keeps afterwards.
+//
+// Beside each median time stand the fastest and the slowest of its rounds, so
+// that a figure near its target can be told from a noisy machine; a time or a
+// ratio that misses its target says in how many of the rounds it was over.
 //
 // With --probe and --baseline-probe, each round also runs the refresh probe
 // (refresh_probe.cpp) of this commit and of an earlier one, in processes of
@@ -142,6 +146,24 @@
     return values[values.size() / 2];
 }
 
+// The least and the most of the rounds' values, each times `scale`:
+// "281.4 to 305.0".
+std::string spread(const std::vector<double>& values, double scale, int decimals)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *least * scale, decimals, *most * scale);
+    return text;
+}
+
+// How many of the rounds were over a limit, to end a missed target's line:
+// " in 4 of 7 rounds".
+std::string roundsOver(const std::vector<double>& values, double limit)
+{
+    const auto over = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    return " in " + std::to_string(over) + " of " + std::to_string(values.size()) + " rounds";
+}
+
 // One figure's samples, one per round, and the memory of the worst round.
 struct Samples {
     std::vector<double> seconds;
@@ -195,13 +217,15 @@
 // Targets missed, as lines of the report.
 std::vector<std::string> missed;
 
-// A figure's line: its median, the same as a share of the refresh's own
-// median (the list read again, unsorted, in the same rounds), and its memory.
+// A figure's line: its median, its fastest and slowest round, the median as a
+// share of the refresh's own median (the list read again, unsorted, in the
+// same rounds), and its memory.
 void print(const std::string& what, const Samples& s, double refreshSeconds, double limitSeconds,
            const std::string& note = {})
 {
     const double seconds = median(s.seconds);
-    std::printf("%-44s %8.1f ms  %6.1f%% of the refresh", what.c_str(), seconds * 1000, 100 * seconds / refreshSeconds);
+    std::printf("%-44s %8.1f ms (%17s)  %6.1f%% of the refresh", what.c_str(), seconds * 1000,
+                spread(s.seconds, 1000, 1).c_str(), 100 * seconds / refreshSeconds);
     if (s.extraMib >= 0)
         std::printf("   peak +%5.1f MiB, kept +%4.1f MiB", s.extraMib, s.keptMib);
     if (!note.empty())
@@ -209,7 +233,8 @@
     std::printf("\n");
     std::fflush(stdout);
     if (limitSeconds > 0 && seconds > limitSeconds)
-        missed.push_back(what + ": over " + std::to_string(static_cast<int>(limitSeconds * 1000)) + " ms");
+        missed.push_back(what + ": over " + std::to_string(static_cast<int>(limitSeconds * 1000)) + " ms"
+                         + roundsOver(s.seconds, limitSeconds));
     constexpr double kPeakLimitMib = 16e6 / (1 << 20);
     if (s.extraMib > kPeakLimitMib)
         missed.push_back(what + ": over 16 MB at its peak");
@@ -250,25 +275,29 @@
 {
     const auto line = [](const char* what, const std::string& who, const std::vector<double>& seconds,
                          const std::vector<double>& cpu, const std::vector<double>& peak) {
-        std::printf("  %-26s %-12s %8.1f ms   cpu %6.1f ms   peak %5.0f MiB\n", what, who.c_str(),
-                    median(seconds) * 1000, median(cpu) * 1000, median(peak));
+        std::printf("  %-26s %-12s %8.1f ms (%17s)   cpu %6.1f ms   peak %5.0f MiB\n", what, who.c_str(),
+                    median(seconds) * 1000, spread(seconds, 1000, 1).c_str(), median(cpu) * 1000, median(peak));
     };
     std::printf("The refresh in a process of its own, this commit and %s in turns (medians):\n", baselineName.c_str());
     line("first fill of the window", "this commit", current.first, current.firstCpu, current.peakMib);
     line("", baselineName, baseline.first, baseline.firstCpu, baseline.peakMib);
     line("Update over the full list", "this commit", current.again, current.againCpu, current.peakMib);
     line("", baselineName, baseline.again, baseline.againCpu, baseline.peakMib);
-    const double first = median(ratios(current.first, baseline.first));
+    const std::vector<double> firstRatios = ratios(current.first, baseline.first);
+    const std::vector<double> againRatios = ratios(current.again, baseline.again);
+    const double first = median(firstRatios);
     const double firstCpu = median(ratios(current.firstCpu, baseline.firstCpu));
-    const double again = median(ratios(current.again, baseline.again));
+    const double again = median(againRatios);
     const double againCpu = median(ratios(current.againCpu, baseline.againCpu));
     std::printf("  this commit / %s, the median of the rounds' ratios: first fill %.3fx (cpu %.3fx), "
-                "Update %.3fx (cpu %.3fx); target: Update at most 1.02x\n\n",
+                "Update %.3fx (cpu %.3fx); target: Update at most 1.02x\n",
                 baselineName.c_str(), first, firstCpu, again, againCpu);
+    std::printf("  the rounds' ratios, least to most: first fill %s, Update %s\n\n",
+                spread(firstRatios, 1, 3).c_str(), spread(againRatios, 1, 3).c_str());
     std::fflush(stdout);
     if (again > 1.02)
         missed.push_back("Update over the full list: " + std::to_string(again) + "x " + baselineName
-                         + "'s, over 1.02x");
+                         + "'s, over 1.02x" + roundsOver(againRatios, 1.02));
 }
 
 int run(int argc, char** argv)
@@ -293,8 +322,8 @@
     app::TEST_UPDATE_ACTION();
     paintNow(window);
     const std::size_t rows = static_cast<std::size_t>(app::stock::rowCount());
-    std::printf("%zu rows listed in %.2f s; %d rounds, each figure the median of its rounds\n\n", rows,
-                refreshWatch.seconds(), options.runs);
+    std::printf("%zu rows listed in %.2f s; %d rounds, each figure the median of its rounds (fastest to slowest)\n\n",
+                rows, refreshWatch.seconds(), options.runs);
     std::fflush(stdout);
     if (rows != options.rows)
         throw std::runtime_error("the stock window listed " + std::to_string(rows) + " rows");
